The duplicate-import test marks "add" as a case where the file's answers win, then quietly expects the opposite, and never looks at the answers of the pair that was added. Make the expectation honest, and check which answers are saved under the duplicated name.

The `add` row in the test data sets its last value, `fileWins`, to true, just as `overwrite` does. The expectation then cancels it with `policy != QLatin1String("add")`, so for `add` the expected answers are `other`, the paddock saved before the import. That expectation is right, because `findFarmCode` returns the first row with the name, but the data row says something the test does not believe. The larger gap is that the added pair is covered only by the import summary and the row counts. If the import added a fifteenth pair that repeated the answers already in the store, the count would still be 15 and the first pair would still match.

I set `fileWins` to false for `add`, so the flag describes the pair found by name and `expected` depends on it alone. For `add` the result is `other` before and after. For `overwrite` it is still variant 0, now held in `fromFile` because the added pair needs it too.

To see the added pair I read the farm with `farmRows`, which returns paddocks in the order of their farmCode rows, lowest ID first. `listPairs` would also give the rows, but its order is only promised to be that of `listPaddocks`, and I want to rely on the added pair coming last. The farm can hold other paddocks, so I keep only the rows whose `colPaddock` equals `paddockName`. Both sides of the new comparison go through `assessmentFromRow`, as in the existing check, so it is about answers and not storage types.

The size check applies to each policy: `skip` and `overwrite` must leave one pair under the name, and `add` must leave two. For `add`, the last of the two must hold variant 0. An import that wrote variant 5 again passes under the present lines and fails under the new ones. The check of the first pair stays, so a pair altered by `add` is still caught.

@@ -155,7 +155,7 @@
                                << "14 paddocks imported: 13 added, 1 overwritten, 0 skipped as already saved." << 14
                                << true;
     QTest::newRow("add") << "add"
-                         << "14 paddocks imported: 14 added, 0 overwritten, 0 skipped as already saved." << 15 << true;
+                         << "14 paddocks imported: 14 added, 0 overwritten, 0 skipped as already saved." << 15 << false;
 }
 
 void TestRoundTrip::duplicates()
@@ -185,13 +185,24 @@
     QCOMPARE(querySql(m_target, QStringLiteral("SELECT count(*) FROM farmInfo")), QStringList{QString::number(pairs)});
     const std::optional<paddock::Record> first = target.findFarmCode(farm, paddockName);
     QVERIFY(first);
-    // Only overwrite leaves the stored pair holding the file's variant 0. Under add, fileWins is
-    // true, yet the pair found by name is expected to still be the one saved before the import.
-    const Assessment expected =
-        fileWins && policy != QLatin1String("add") ? sampleAssessment(farm, paddockName, 0) : other;
+    // Only overwrite leaves the pair found by name holding the file's variant 0.
+    const Assessment fromFile = sampleAssessment(farm, paddockName, 0);
+    const Assessment expected = fileWins ? fromFile : other;
     // Both sides go through assessmentFromRow, so the comparison covers what the row means, not
     // how it is stored.
     QCOMPARE(assessmentFromRow(*first), assessmentFromRow(rowsOf(expected, codesOf(expected), {}).code));
+
+    // The answers of every pair saved under the name, lowest ID first.
+    QList<Assessment> saved;
+    for (const SavedPaddockRows& rows : target.farmRows(farm)) {
+        if (rows.code && (*rows.code)[paddock::colPaddock].toString() == paddockName)
+            saved.append(assessmentFromRow(*rows.code));
+    }
+    // Only add leaves a second pair, and that one holds the file's answers.
+    const bool added = policy == QLatin1String("add");
+    QCOMPARE(int(saved.size()), added ? 2 : 1);
+    if (added)
+        QCOMPARE(saved.last(), assessmentFromRow(rowsOf(fromFile, codesOf(fromFile), {}).code));
 }
 
 void TestRoundTrip::oneFarmOnly()
